In the landscape comment panel, what belongs to one slider row is spread over distant places. The table that builds the rows holds the title, the range and the way the stored setting becomes a slider value. The way back to the setting sits in a separate change handler, and the three handlers repeat the same rounding and label update. For speed, the two opposite conversions can therefore drift apart unnoticed. Describe each row once, with both conversions together, and keep the response to a slider movement in one place. Appearance, stored values and the existing handlers must stay as they are.

The panel has three slider rows, for size, opacity and speed, and each one is a small two-way binding. The stored setting becomes a slider value when the panel is built, and a slider value becomes a stored setting when the slider moves. Today the first half sits in the local `rows` table of `createBottomView`, and the second half sits in `danmuSizeChange`, `danmuAlphaChange` and `danmuMaxCountChange`. Nothing in the code ties the two halves together.

For size and opacity this is only a nuisance, because both directions pass the number through. For speed it matters. The table calls `ZunoDanmuSettingValues::speedSliderValue` on the stored seconds, and `danmuMaxCountChange` calls `ZunoDanmuSettingValues::storedSpeed` on the slider value. The two calls are only correct as a pair, yet somebody who changes one of them has no prompt to look at the other.

A mistake there would compile, because every quantity involved is a plain `double`. If the speed handler stored its value directly, a slider at 0.75 would store 0.75 seconds instead of 10. The label would still read "75%", so the panel would look right while the comments flew past. Putting the two conversions next to each other makes such a mismatch easy to spot in review.

The handlers also repeat themselves. Each one narrows the slider value through `float`, puts `percentText` of the result into its label and writes the setting. Only the size handler explains why the value goes through `float`, so the other two look as if the cast were an accident. If that rule ever changes, it has to change in three places.

I therefore want one description per row that holds the top position, the title, the range, a function that reads the slider value from the settings and a function that stores a slider value. I call it `RowSpec`, with the constants `kSizeRow`, `kAlphaRow` and `kSpeedRow`. The comment with the 0.75 example moves to `kSpeedRow`, where it explains both functions at once.

For the two functions I use plain function pointers initialised from lambdas without captures. Such lambdas convert to function pointers in constant expressions since C++17, so the constants can be `constexpr` and need no start-up work. `std::function` would add nothing, since no row carries state. Pointers to the accessors of `ZunoPlayerCommonDanmakuConfig` would do for size and opacity, but speed needs a conversion around the accessor, and I prefer one form for all three rows.

The specs have to be at file scope. The present `rows` array ends with `createBottomView`, so the handlers cannot reach anything in it later. The local `Row` remains, but it shrinks to what really belongs to the panel instance: a reference to the spec, the addresses of the member label and slider, and the handler to call. Referring to the spec is safe because the constants live as long as the program.

The shared response to a movement becomes a file-local function, `applySlider`, which takes the spec, the slider and the label. It narrows the value, sets the label text and then calls the spec's `write`, in the same order as the handlers do now. The explanation of the `float` step moves there and needs slightly different words, because for speed the stored number is converted from the single-precision value and is not equal to it.

I considered removing the three handlers and letting the slider action call the shared function directly. They are public members, however, and the panel's test calls each of them with the matching slider, so they have to stay. Each one keeps its `BASE_DCHECK_MAIN_THREAD()` and makes one call with its own row and label. The misleading name `danmuMaxCountChange` also stays, since renaming it would break that caller.

When the panel is built, the loop calls `read` once per row and uses that one number for both the label and the slider. This matches the present code, where the table holds a single `value` for both. The difference is timing: today all three settings are read while the table is initialised, whereas the new loop reads each one just before its row is made. Building a label or a slider probably touches no comment setting, so the values should be the same.

Take a stored speed of 6 seconds. At present the table computes 7.5 / 6 = 1.25, the label reads "125%" and the slider starts at 1.25. With the spec, `kSpeedRow.read` makes the same `speedSliderValue` call, so the result is again 1.25 and "125%". The special treatment of a stored value of 0, a negative value or one that is not finite belongs to `speedSliderValue`, which is still the only route for the starting value.

Now take a movement of the speed slider to 0.75. That number is exact in single precision, so the present handler shows "75%" and stores 7.5 / 0.75 = 10 seconds. The new path computes the same `v`, sets the same text and passes `v` to `storedSpeed` inside `kSpeedRow.write`. For size at 1.3, both versions store the nearest `float`, about 1.29999995, and show "130%". It is important that the narrowing happens before both uses, and having it in `applySlider` guarantees this for each row.

The geometry must not shift either. The tops 40, 113 and 186 go into the specs unchanged, and so do the ranges 0.5 to 2.0, 0 to 1 and 0.5 to 1.5. The label frames and the 33 pt step down to the slider stay in the loop. The remark about the layout splits accordingly: the 73 pt distance is noted beside the tops, and the shared line of title and value label beside the code that places them. The opening comment of the file should also mention where a row is now described.

A test should pin the round trip for each row: set a known value, build the panel, check the label text and the slider value, then move the slider, call its handler, and check the label and the stored setting. The speed row is the most valuable one, with 6 seconds giving 1.25 at the start and 0.75 giving 10 seconds afterwards. It is also worth checking that moving one slider leaves the other two settings alone, because pairing a handler with the wrong row constant is the one new mistake this structure allows.

@@ -1,9 +1,10 @@
 /*
  * Builds the landscape comment panel: a 223-pt column with a 67.5-pt band holding the title and
  * the hide switch. Below the band, a block reaching the screen's bottom holds three
- * label-and-slider rows. The size and opacity sliders start at the stored values as they are; the
- * speed slider starts from ZunoDanmuSettingValues. Every handler writes its change into the shared
- * comment settings at once, and the switch also posts the hide notification after writing.
+ * label-and-slider rows, each described by one RowSpec: its place, its range and how its setting is
+ * read and stored. Size and opacity pass through as they are; ZunoDanmuSettingValues converts the
+ * speed both ways. Every handler writes its change into the shared comment settings at once, and
+ * the switch also posts the hide notification after writing.
  */
 #include "room_panels/ZunoHoriDanmuSettingView.h"
 
@@ -19,6 +20,37 @@
 
 constexpr double kWidth = 223;
 constexpr double kTopHeight = 67.5;
+
+// One label-and-slider row: its top in the block, its title, the slider's range, and both
+// directions between the setting and the slider. `read` answers the slider value of what is
+// stored; `write` stores what a slider value stands for.
+struct RowSpec {
+  double top;
+  const char* title;
+  double min, max;
+  double (*read)(const ZunoPlayerCommonDanmakuConfig& settings);
+  void (*write)(ZunoPlayerCommonDanmakuConfig& settings, double value);
+};
+
+// The rows are 73 pt apart.
+constexpr RowSpec kSizeRow = {
+    40, "大小", 0.5, 2.0,
+    [](const ZunoPlayerCommonDanmakuConfig& settings) { return settings.danmakuFontSize(); },
+    [](ZunoPlayerCommonDanmakuConfig& settings, double v) { settings.setDanmakuFontSize(v); }};
+constexpr RowSpec kAlphaRow = {
+    113, "透明度", 0.0, 1.0,
+    [](const ZunoPlayerCommonDanmakuConfig& settings) { return settings.danmakuAlpha(); },
+    [](ZunoPlayerCommonDanmakuConfig& settings, double v) { settings.setDanmakuAlpha(v); }};
+// The label shows the slider position while the settings hold seconds: 0.75 reads "75%" and
+// stores 10 s.
+constexpr RowSpec kSpeedRow = {
+    186, "弹幕速递", 0.5, 1.5,
+    [](const ZunoPlayerCommonDanmakuConfig& settings) {
+      return ZunoDanmuSettingValues::speedSliderValue(settings.danmakuSpeed());
+    },
+    [](ZunoPlayerCommonDanmakuConfig& settings, double v) {
+      settings.setDanmakuSpeed(ZunoDanmuSettingValues::storedSpeed(v));
+    }};
 
 // Keeps the view's x and moves its centre to the band's middle, y 33.75, so a 30-pt control spans
 // 18.75 to 48.75.
@@ -41,6 +73,15 @@
   slider->setMinimumTrackTintColor(gfx::Color::rgb(13, 183, 246));
   slider->setMaximumTrackTintColor(gfx::Color::rgb(51, 51, 51));
   return slider;
+}
+
+// Shows the slider's value in the row's label, then stores it in the row's setting.
+void applySlider(const RowSpec& spec, const ui::Slider& slider, ui::Label& label) {
+  // The value passes through float first, so the label and the stored setting come from the same
+  // single-precision number.
+  const double v = static_cast<float>(slider.value());
+  label.setText(ZunoDanmuSettingValues::percentText(v));
+  spec.write(ZunoPlayerCommonDanmakuConfig::sharedConfig(), v);
 }
 
 }  // namespace
@@ -89,31 +130,30 @@
   addSubview(bottomView_);
 
   struct Row {
-    double top;
-    const char* title;
-    double min, max, value;
+    const RowSpec& spec;
     std::shared_ptr<ui::Label>* label;
     std::shared_ptr<ui::Slider>* slider;
     void (ZunoHoriDanmuSettingView::*action)(ui::Slider&);
   };
-  // The rows are 73 pt apart; each title and value label share a line, with the slider 33 pt below
-  // them.
   const Row rows[] = {
-      {40, "大小", 0.5, 2.0, settings.danmakuFontSize(), &danmuSizeLabel_, &danmuSizeSlider_,
-       &ZunoHoriDanmuSettingView::danmuSizeChange},
-      {113, "透明度", 0.0, 1.0, settings.danmakuAlpha(), &danmuAlphaLabel_, &danmuAlphaSlider_,
+      {kSizeRow, &danmuSizeLabel_, &danmuSizeSlider_, &ZunoHoriDanmuSettingView::danmuSizeChange},
+      {kAlphaRow, &danmuAlphaLabel_, &danmuAlphaSlider_,
        &ZunoHoriDanmuSettingView::danmuAlphaChange},
-      {186, "弹幕速递", 0.5, 1.5, ZunoDanmuSettingValues::speedSliderValue(settings.danmakuSpeed()),
-       &danmuSpeedLabel_, &danmuSpeedSlider_, &ZunoHoriDanmuSettingView::danmuMaxCountChange},
+      {kSpeedRow, &danmuSpeedLabel_, &danmuSpeedSlider_,
+       &ZunoHoriDanmuSettingView::danmuMaxCountChange},
   };
   for (const Row& row : rows) {
-    bottomView_->addSubview(
-        ZunoPanelKit::whiteLabel({19, row.top, 100, 30}, 15, row.title, gfx::TextAlignment::Left));
-    *row.label = ZunoPanelKit::whiteLabel({108, row.top, 100, 30}, 15,
-                                          ZunoDanmuSettingValues::percentText(row.value),
+    const RowSpec& spec = row.spec;
+    // Read once, so the label and the slider start from the same value.
+    const double value = spec.read(settings);
+    // The title and the value label share a line, with the slider 33 pt below them.
+    bottomView_->addSubview(ZunoPanelKit::whiteLabel({19, spec.top, 100, 30}, 15, spec.title,
+                                                     gfx::TextAlignment::Left));
+    *row.label = ZunoPanelKit::whiteLabel({108, spec.top, 100, 30}, 15,
+                                          ZunoDanmuSettingValues::percentText(value),
                                           gfx::TextAlignment::Right);
     bottomView_->addSubview(*row.label);
-    *row.slider = rowSlider({19, row.top + 33, 188, 31}, row.min, row.max, row.value);
+    *row.slider = rowSlider({19, spec.top + 33, 188, 31}, spec.min, spec.max, value);
     // The handler is copied into the lambda because the row array ends with this function.
     auto action = row.action;
     (*row.slider)
@@ -136,26 +176,15 @@
 
 void ZunoHoriDanmuSettingView::danmuSizeChange(ui::Slider& slider) {
   BASE_DCHECK_MAIN_THREAD();
-  // The value passes through float first, so the label and the stored setting get the same
-  // single-precision number.
-  const double v = static_cast<float>(slider.value());
-  danmuSizeLabel_->setText(ZunoDanmuSettingValues::percentText(v));
-  ZunoPlayerCommonDanmakuConfig::sharedConfig().setDanmakuFontSize(v);
+  applySlider(kSizeRow, slider, *danmuSizeLabel_);
 }
 
 void ZunoHoriDanmuSettingView::danmuAlphaChange(ui::Slider& slider) {
   BASE_DCHECK_MAIN_THREAD();
-  const double v = static_cast<float>(slider.value());
-  danmuAlphaLabel_->setText(ZunoDanmuSettingValues::percentText(v));
-  ZunoPlayerCommonDanmakuConfig::sharedConfig().setDanmakuAlpha(v);
+  applySlider(kAlphaRow, slider, *danmuAlphaLabel_);
 }
 
 void ZunoHoriDanmuSettingView::danmuMaxCountChange(ui::Slider& slider) {
   BASE_DCHECK_MAIN_THREAD();
-  const double v = static_cast<float>(slider.value());
-  // The label shows the slider position while the settings get seconds: 0.75 reads "75%" and
-  // stores 10 s.
-  danmuSpeedLabel_->setText(ZunoDanmuSettingValues::percentText(v));
-  ZunoPlayerCommonDanmakuConfig::sharedConfig().setDanmakuSpeed(
-      ZunoDanmuSettingValues::storedSpeed(v));
+  applySlider(kSpeedRow, slider, *danmuSpeedLabel_);
 }
